`dbftool` has no help for a single command. Someone who has forgotten the arguments of `info` and types `dbftool info --help` gets a refusal, because `--help` is not an option of that command. The usage they want has to be found in the full help text among all the other commands.

`dbftool COMMAND --help` should print the help for that command on standard output and exit with status 0, without needing a table. Notes that apply to every command should still appear. The general help should mention this form. Other command lines should behave as they do now.

Each entry of the command table carries the options that the command accepts, and the comment on `Command` says that an option in neither list is refused. `--help` is in no such list as far as that comment goes: it names `--wait` as the only option that `main` adds for every entry. So `dbftool info --help` matches the `info` entry, goes on to option parsing and ends in an error message, although the user has asked a perfectly clear question.

The answer already exists in `kHelp`, which describes the commands in one string. What is missing is a way to get one command's share of it. I could give `Command` a help member and assemble the full text from the pieces, but that moves a carefully aligned block of text around for little gain. Writing a second, shorter text per command is worse, because the comment above `kHelp` already warns that the text has to be kept in step with the command table by hand. A third copy would be one more thing to forget.

I therefore select lines from `kHelp` by its layout. An entry starts with exactly two blanks and the command name, as in `  info TABLE`, and its further lines are indented more deeply. Text outside the entries starts at the left margin. A new function, `commandHelp`, walks through the lines and keeps a `shown` flag. A line that starts an entry sets the flag according to whether the name matches, a line at the margin or an empty line sets it to true, and a deeper line leaves it alone. The result is the general text without the other commands' entries, so notes that apply to every command stay in. A command with several entries, as `remove` probably has, gets all of them.

The name is compared together with the blank after it. Without that blank, a future command whose name merely begins with an existing name would be shown along with it. The layout now carries meaning, so the comment above `kHelp` has to say so; otherwise a later change to the indentation could quietly drop or mix entries.

The check belongs right after the command has been matched and before its arguments are parsed. No table has to be named or opened, and the lock wait does not come into it. I look only at `argv[2]`, the argument directly after the command. Further along, the same word could be the value of an option, and searching the whole command line would change what such a call means. I also recognise only `--help` and not `-h` here: `Tool_ParseArgs` may take a word with a single dash as a positional argument, which would have to be checked first, and a table may legitimately have such a name.

With `dbftool info --help`, `argv[2]` is `--help`. At present the call is refused with an error. With the new check it prints the usage lines, the single entry `info TABLE [--index INDEX]...` and the general notes, then returns 0. The line beginning `  dump TABLE` sets `shown` to false, so neither it nor its continuation lines appear. `dbftool info grades.dbf` has a different `argv[2]` and goes on to parsing as before. An unknown command followed by `--help` matches no entry in the loop, so the new check never runs for it.

The general help needs one more usage line, since otherwise nobody would find the new form. That line is indented by seven blanks, so `commandHelp` treats it as a continuation of the usage line and keeps it. The comment on `Command` also has to mention that `--help` is handled in `main`, or a reader would look for it in the option lists.

A test should run every command in the table with `--help` and check for status 0, the command's own entry on standard output and no entry of another command. That would also catch a command added to the table but left out of `kHelp`. A further case should put `--help` later on the line, to pin down that only the place right after the command counts.

@@ -17,9 +17,12 @@
 // lock wait, installs the engine error handler and then runs the command. This order matters,
 // because a command may open its table at once and needs the wait and the handler in place by
 // then. The help text is written by hand, so a change to the table of commands has to be repeated
-// in it.
+// in it. COMMAND --help runs no command: main answers it with the lines that commandHelp() picks
+// out of this text by their indentation. The entry of a command starts after exactly two blanks,
+// its further lines are indented more, and text meant for every command starts at the margin.
 const char kHelp[] =
     "usage: dbftool COMMAND ARGUMENTS\n"
+    "       dbftool COMMAND --help         this text for that command alone\n"
     "\n"
     "  info TABLE [--index INDEX]...       header, fields (and index headers)\n"
     "  dump TABLE [--index INDEX] [--csv]  records in record or index order, text as UTF-8;\n"
@@ -56,8 +59,8 @@
     "Text in the tables is Shift-JIS; the tool reads and writes UTF-8.\n";
 
 // One entry of the command table. Options in withValue consume the argument after them, those in
-// flags stand alone, and an option in neither list is refused for this command. --wait is left out
-// here because main adds it to every entry.
+// flags stand alone, and an option in neither list is refused for this command. --wait and --help
+// are left out here because main adds the first to every entry and answers the second itself.
 struct Command {
     const char* name;
     std::vector<std::string> withValue;
@@ -79,6 +82,31 @@
         {"pack", {"--index"}, {}, Cmd_Pack},
     };
     return list;
+}
+
+// The help for one command: kHelp without the entries of the other commands. A command with
+// several entries gets all of them.
+std::string commandHelp(const std::string& name)
+{
+    // The blank after the name keeps it from matching a longer name that starts the same way.
+    const std::string entry = "  " + name + " ";
+    std::string text;
+    bool shown = true;
+    const char* next = kHelp;
+    while (*next != '\0') {
+        const char* start = next;
+        next += std::strcspn(next, "\n");
+        if (*next == '\n') ++next;
+        const std::string line(start, next);
+        if (line.compare(0, 2, "  ") == 0 && line[2] != ' ') {
+            shown = line.compare(0, entry.size(), entry) == 0;
+        } else if (line[0] != ' ') {
+            shown = true;
+        }
+        // A line indented more deeply belongs to the one before it and leaves shown as it is.
+        if (shown) text += line;
+    }
+    return text;
 }
 
 // --wait SECONDS: how long to wait for another program's lock on the table (default: for
@@ -122,6 +150,12 @@
         // The conversion to std::string makes this compare the characters; two char pointers would
         // be compared by address.
         if (command.name != std::string(argv[1])) continue;
+        // Answered before the parsing, so no table has to be named. Only the place right after the
+        // command counts, since further on the same word may be the value of an option.
+        if (argc > 2 && std::strcmp(argv[2], "--help") == 0) {
+            std::fputs(commandHelp(command.name).c_str(), stdout);
+            return 0;
+        }
         ToolArgs args;
         std::string error;
         // The table is const and shared, so --wait is added to a copy.
